catattr prints a single attribute per run. To see two attributes of the same files, one has to run it twice and match the results by hand, because the printed line does not say which attribute it shows. Let a repeatable option, `-a ATTR`, name each attribute wanted, with every operand then being a FILE. Print the attributes of each FILE in the order given, as "FILE : ATTR : TYPE : VALUE", or as raw bytes with `-r`. One missing attribute must not keep the others from being printed, but must still give exit status 1. The present `ATTR FILE ...` form keeps its output.

Today the tool takes exactly one attribute name. In `tool_main` the first operand after the options becomes `attribute`, and everything after it is a FILE. `print_attribute` then opens the node, reads that one value and prints it. Asking for two attributes of ten files therefore means two runs and twenty opens.

The output makes this worse. The decoded line is "FILE : TYPE : VALUE", with no attribute name in it. With one attribute per run that is reasonable, since the caller has just typed the name. Once the results of two runs are put together, two attributes of the same type on the same file give lines that differ only in their value, so nothing says which is which.

I cannot simply accept more names as operands. In `catattr A B C` the operand `B` is a FILE today, and nothing in the arguments would show where the names end and the files begin. An option that takes a value and may be repeated avoids that ambiguity. When `-a` appears at least once, all names come from it and all operands are files. When it does not appear, the first operand is ATTR exactly as now.

The option parser is nearly ready for this. The optstring already starts with "+:", so `getopt_long` returns ':' for an option without its value, and `report_option_error` handles that case according to its contract. Until now no option of this tool takes a value, so that branch has no use here. Adding `a:` to the optstring and a case that appends `optarg` to a vector is enough. The pointers in the vector point into `argv`, which outlives the whole run, so no copies are needed.

The comment on "+" has to change as well. It says that the options end at ATTR, which is not true when the names come from `-a`. They end at the first operand, whichever that is. A `-r` or `-a` placed after the first FILE is thus taken as another FILE, which is the same rule the tool already applies to a late `-r`.

The work per file now splits naturally in two. A new `print_file` opens the node once and goes through the names, while `print_attribute` receives the open node and handles one value. I could instead keep `print_attribute` whole and call it for every pair of file and name, but then a file that cannot be opened would give the same message once for each attribute. A path that is replaced between two calls could also give values from two different files. With one open there is one message for an unopenable file, and all the values come from the same node.

Failures need the same care in the inner loop as in the outer one. The existing loop puts the call before the `&&` so that a failure does not stop the later files from being printed. The loop over attributes does the same, so a file that lacks the first attribute still shows the second. `print_file` gives false if any of them failed, and that reaches the exit status through `all_printed`.

For the decoded line I add the attribute name only when `-a` is used. Adding it always would break anything that parses the present three-part line. Adding it only when there are two or more names would make the shape of the line depend on how many names a script happens to pass. Tying it to the option means that `-a` with a single name already gives the four-part line. The name goes through `printable_name`, as the path does, because an attribute name can hold control bytes too.

I build the leading part of the line in a string and keep a single `printf`. Printing the path first, then the name, then the value would be just as short. However, if decoding a large value ran out of memory, half a line would probably be left in the output. With one call, all the arguments are computed before anything is written.

Take `catattr -a BEOS:TYPE -a META:name note` as an example. Under the present lines `-a` is not in the optstring, so the default case reports a usage error and nothing is printed. Under the new lines `attributes` holds the two names in that order, `note` is the only FILE, and two lines come out, starting with "note : BEOS:TYPE : " and "note : META:name : ". If `note` has no `BEOS:TYPE`, that line is replaced by a message on standard error, the `META:name` line still appears, and the exit status is 1. By contrast, `catattr BEOS:TYPE note` leaves the vector empty after the options, takes `BEOS:TYPE` from the operands, and prints "note : TYPE : VALUE" as before.

The usage checks keep their texts and their order. "no ATTR given" now applies only when there is no `-a` and no operand. "ATTR is empty" is tested on every name after the options are parsed, so `-a ""` is refused in the same words as an empty first operand. "no FILE given" follows, and `catattr -a X` with nothing after it reaches it. A name given twice is printed twice, which is what was asked for, and I see no reason to filter it.

With `-r` the values are still written without a separator, so several attributes of one file run together just as several files already do. I keep that, because any separator could also occur inside a value, and the usage promises the raw bytes and nothing else. The comment there should mention attributes as well as files. The usage text gains the second form, the new option and the four-part line, and its exit status sentence has to speak of every ATTR rather than of a single one.

A test should pin down the order of the lines for two names on two files, and the four-part shape with a single `-a`. It should also cover a missing first attribute followed by one that is present, checking both the printed line and exit status 1. For a path that does not exist, two names must give only one message. Further cases are `-a` without a value, `-a ""`, `-a X` without a FILE, and `-r` with two names giving the exact concatenation of the two values. The old form should be checked beside them, to show that its line still has three parts.

@@ -3,7 +3,7 @@
  * Distributed under the terms of the MIT License.
  */
 
-// Prints the value of one attribute of files.
+// Prints the values of one or more attributes of files.
 
 #include <Node.h>
 #include <fs_attr.h>
@@ -18,24 +18,30 @@
 
 namespace {
 
-// Reads one named attribute from each FILE in turn and prints it, either as a decoded line or as
-// raw bytes. For each operand print_attribute opens the node, reads the whole value and writes it
-// out, and report_unread words the failures to read. A FILE that fails gives a message and a false
-// result, and tool_main goes on to the next, keeping the failure for the exit status.
+// Reads the named attributes (one, or as many as -a gives) from each FILE in turn and prints
+// them, either as decoded lines or as raw bytes. For each FILE print_file opens the node, and
+// print_attribute reads each whole value and writes it out; report_unread words the failures to
+// read. A FILE or attribute that fails gives a message and a false result, and the rest are still
+// printed, the failure being kept for the exit status.
 const char* const tool = "catattr";
 
 void print_usage(FILE* out)
 {
 	fprintf(out,
 		"usage: catattr [-P] [-r] ATTR FILE ...\n"
+		"       catattr [-P] [-r] -a ATTR [-a ATTR] ... FILE ...\n"
 		"\n"
 		"Prints the attribute ATTR of each FILE as \"FILE : TYPE : VALUE\": the whole\n"
 		"value, never cut, decoded as listattr -l decodes it (a rectangle or integer as\n"
-		"numbers, text as text, other bytes in hex). A symbolic link is followed to the\n"
-		"file it points at.\n" LINK_RULE_USAGE
+		"numbers, text as text, other bytes in hex). With -a, prints each ATTR of each\n"
+		"FILE, in the order given, as \"FILE : ATTR : TYPE : VALUE\". A symbolic link is\n"
+		"followed to the file it points at.\n" LINK_RULE_USAGE
+		"  -a  print this attribute; may be given more than once, and every operand is\n"
+		"      then a FILE\n"
 		"  -r  print the value's raw bytes alone, nothing else\n"
-		"Exit status: 0 when every FILE had it; 1 when a FILE could not be opened or had\n"
-		"no such attribute, or the output could not be written; 2 for a usage error.\n");
+		"Exit status: 0 when every FILE had every ATTR; 1 when a FILE could not be\n"
+		"opened or lacked an ATTR, or the output could not be written; 2 for a\n"
+		"usage error.\n");
 }
 
 // Says on standard error why the value of attribute in path could not be printed.
@@ -54,7 +60,39 @@
 			status_words(status).c_str());
 }
 
-bool print_attribute(const char* path, const char* attribute, bool follow_links, bool raw)
+// Prints one attribute of node, which is open on the FILE at path. With show_name, the decoded
+// line says which attribute it is.
+bool print_attribute(
+	const BNode& node, const char* path, const char* attribute, bool show_name, bool raw)
+{
+	attr_info info;
+	std::vector<char> value;
+	status_t status = read_whole_attribute(node, attribute, &info, &value);
+	if (status != B_OK) {
+		report_unread(path, attribute, status);
+		return false;
+	}
+	if (raw) {
+		// No newline or separator is added, so the values of several files or attributes run
+		// together. A failed write is not tested here; finish_output answers for the output at
+		// the end.
+		fwrite(value.data(), 1, value.size(), stdout);
+		return true;
+	}
+	std::string subject = printable_name(path);
+	if (show_name)
+		subject += " : " + printable_name(attribute);
+	// The last argument asks for the whole value, where value_text would otherwise cut long text
+	// or hex.
+	printf("%s : %s : %s\n", subject.c_str(), type_code_text(info.type).c_str(),
+		value_text(info.type, value.data(), value.size(), true).c_str());
+	return true;
+}
+
+// Prints the attributes of the FILE at path, in their order. The node is opened once for all of
+// them, so that a FILE that cannot be opened gives one message.
+bool print_file(const char* path, const std::vector<const char*>& attributes, bool show_names,
+	bool follow_links, bool raw)
 {
 	BNode node;
 	status_t status = open_attribute_target(path, follow_links, &node);
@@ -63,39 +101,31 @@
 			status_words(status).c_str());
 		return false;
 	}
-	attr_info info;
-	std::vector<char> value;
-	status = read_whole_attribute(node, attribute, &info, &value);
-	if (status != B_OK) {
-		report_unread(path, attribute, status);
-		return false;
-	}
-	if (raw) {
-		// No newline or separator is added, so the values of several files run together. A failed
-		// write is not tested here; finish_output answers for the output at the end.
-		fwrite(value.data(), 1, value.size(), stdout);
-		return true;
-	}
-	// The last argument asks for the whole value, where value_text would otherwise cut long text
-	// or hex.
-	printf("%s : %s : %s\n", printable_name(path).c_str(), type_code_text(info.type).c_str(),
-		value_text(info.type, value.data(), value.size(), true).c_str());
-	return true;
+	bool all_printed = true;
+	// The call stands before the &&, so that a missing attribute does not stop the rest.
+	for (const char* attribute : attributes)
+		all_printed = print_attribute(node, path, attribute, show_names, raw) && all_printed;
+	return all_printed;
 }
 
 int tool_main(int argc, char** argv)
 {
 	bool follow_links = true, raw = false;
+	std::vector<const char*> attributes;
 	const option options[] = {
 		{"help", no_argument, NULL, 'h'},
 		{NULL, 0, NULL, 0},
 	};
 	opterr = 0;
 	int chosen;
-	// The "+" ends the options at ATTR, so a later "-r" is taken as a FILE. The ":" makes
-	// getopt_long tell a missing value from an unknown option, as report_option_error expects.
-	while ((chosen = getopt_long(argc, argv, "+:hPr", options, NULL)) != -1) {
+	// The "+" ends the options at the first operand, so a later "-r" is taken as a FILE. The
+	// leading ":" makes getopt_long tell a missing value from an unknown option, as
+	// report_option_error expects.
+	while ((chosen = getopt_long(argc, argv, "+:a:hPr", options, NULL)) != -1) {
 		switch (chosen) {
+		case 'a':
+			attributes.push_back(optarg);
+			break;
 		case 'h':
 			print_usage(stdout);
 			return finish_output(tool, exit_ok);
@@ -110,18 +140,24 @@
 		}
 	}
 	int arg = optind;
-	if (arg >= argc)
-		return usage_error(tool, "no ATTR given");
-	const char* attribute = argv[arg++];
-	if (attribute[0] == '\0')
-		return usage_error(tool, "ATTR is empty");
+	// Without -a, the first operand is the one ATTR, and the lines do not repeat its name.
+	const bool show_names = !attributes.empty();
+	if (!show_names) {
+		if (arg >= argc)
+			return usage_error(tool, "no ATTR given");
+		attributes.push_back(argv[arg++]);
+	}
+	for (const char* attribute : attributes) {
+		if (attribute[0] == '\0')
+			return usage_error(tool, "ATTR is empty");
+	}
 	if (arg >= argc)
 		return usage_error(tool, "no FILE given");
 	bool all_printed = true;
 	// The call stands before the && so that it is made for each FILE; the other way round, the
 	// first failure would stop the rest from being printed.
 	for (; arg < argc; arg++)
-		all_printed = print_attribute(argv[arg], attribute, follow_links, raw) && all_printed;
+		all_printed = print_file(argv[arg], attributes, show_names, follow_links, raw) && all_printed;
 	return finish_output(tool, all_printed ? exit_ok : exit_failure);
 }
 
